The platform file tests exercise the listing with a single file whose name fits cp1250, so a wrong order, a mangled name or a listing that never ends would go unnoticed. Creating and entering folders, paths holding a byte that cp1250 leaves undefined, a failed first atomic write, and a copy over an existing file also need checks of their own. Please cover these cases, including what is left in the folder after a failure. Photobook sending numbers files in listing order, so a silent change there would matter. The program itself must not change.

The listing check I start from opens a folder holding one file, takes one entry and compares its name, `nameFits` and size. That proves the conversion back to cp1250, but one entry has no order. The test also never asks for a second entry, so a `next()` that handed out the same file forever would satisfy it.

The order deserves the most attention, because the program numbers a folder's files for photobook sending in listing order. The contract in `folder_listing.h` is precise: entries come sorted by name ignoring case, and names are compared upper-cased. A useful test must therefore tell upper-casing apart from the two likely mistakes, which are plain byte order and lower-casing.

I choose the names `C.jpg`, `b_.jpg`, `A.jpg` and `Ba.jpg` for that reason. The underscore is 0x5F, which lies above `A` at 0x41 but below `a` at 0x61. Upper-cased, the order is `A.jpg`, `Ba.jpg`, `b_.jpg`, `C.jpg`. Plain byte order would put `b_.jpg` last, and lower-casing would put `b_.jpg` before `Ba.jpg`, so either mistake fails the comparison. The present single-file case accepts all three orders.

A name that cp1250 cannot hold needs its own case. The conversion test already shows that `fromFsName` gives no text for the snowman name, but the listing has a different duty: it still hands out the entry, with `?` for the character and `nameFits` false. With a three-byte file under that name, I expect the name `?.jpg`, `nameFits` false and size 3. A listing that skipped the file would fail on the entry count.

The listing also has a small state machine, and I want its edges pinned down. A missing folder must leave it `Closed`, and an empty folder must open and be `Finished` at once. A folder with one file must be `Ready` until that file has been handed out, and `close()` must bring back `Closed`. I use one `FolderListing` object for all of this, so the test also shows that a failed or finished listing can be opened again.

Several tests need every entry of a folder, so I want a small helper beside `fileNames` that collects them in order. The two helpers answer different questions. `fileNames` reads the disk through the standard library and returns UTF-8 names in a set, which loses the order, while the new one goes through `platform::FolderListing` and keeps it. Extending `fileNames` to do both would weaken it as an independent witness of what is on disk. If the folder does not open, the helper records a failure and returns an empty vector.

The folder calls in `files.h` take cp1250 paths like the rest, so their checks should use a name with Czech letters. I first ask `createFolder` for a folder inside a missing parent and expect false, because it creates only one folder. `createFolders` then makes both levels, and a second call on the same path still returns true, because its contract reports whether the folder exists afterwards. The disk must show the name in UTF-8, and the listing must give it back in cp1250 with `isFolder` set.

I leave out one assertion on purpose, namely what `createFolder` returns for a folder that is already there. The header's remark about that case can be read as a reason for false, but it is loosely worded, and no check here should rest on my reading of it.

For `changeFolder` and `currentFolder` I compare only the last component of the current directory. The system may report a temporary folder under a resolved path, so comparing the full text could fail for a reason unrelated to this code. The test wraps the change in `CurrentFolderScope`, which returns to the earlier directory before the temporary folder is removed. A failed change must leave `currentFolder()` as it was, and a file written afterwards under a bare name must land in the folder that was entered.

An undefined byte is checked today only at `toFsPath`, where `a\x81` gives no path. The header promises more: such a path fails like a missing file in every call. I put that name in a folder beside a real `a.jpg` and expect each query to find nothing and each creating call to fail. `copyFile` and `replaceFile` are the delicate ones, since they also have a valid source. So the test ends by checking that `a.jpg` is still the only name in the folder and still holds `12345`.

The atomic-write tests cover a writer that returns false while an old file exists. The complementary case is a first write, where no old file hides a mistake. After a writer puts `half` into the file and returns false, the folder must be empty, with neither `order.sno` nor a temporary file in it. The missing-subfolder test gets the same treatment: its comment says that the subfolder is not created, but its only assertion is about the returned value. An empty `fileNames` result turns that comment into a check.

The copy test copies only to a free name, although `copyFile` is documented to replace its target. I keep that first copy and follow it with one over a longer file, `an older, longer copy`. The result must be exactly `12345`, which would expose a copy that overwrote the start and left the tail. Once the copy is deleted, a second `removeFile` must return false, and only the Czech source name may remain on disk, so neither copy has left a temporary file.

The path test shows an empty folder for a name without a separator but does not look at the name itself, so I add that. I also split a path that ends in the separator, which must give back the folder and an empty name. Both results follow directly from `splitAtLastSeparator`, which cuts at the last separator and returns the whole text as the name when there is none.

The new listing and folder tests go into the existing `Files` suite, because a new suite name could probably clash with a fixture of the same name elsewhere in the test program. The file's opening comment should mention the listing and folder checks, and the includes should name `<string_view>` and `<vector>` directly. Every expectation comes from the headers or from checks already made here, so a failure would point to a broken promise in the file layer.

@@ -3,7 +3,8 @@
  * keeps names in its own encoding. toFsPath and fromFsName convert between the two, and each call
  * that creates, lists, opens, copies or renames a file goes through that conversion. The
  * atomic-write tests check that a failed write leaves the old file whole and that no temporary
- * file is left behind in any case.
+ * file is left behind in any case. The listing tests fix the order, the states and the names that
+ * cp1250 cannot hold; the folder tests create and enter folders by their cp1250 names.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/fs_names.h"
@@ -32,6 +35,16 @@
         names.insert(std::string(utf8.begin(), utf8.end()));
     }
     return names;
+}
+
+// Every entry of the folder, in the order the program's own listing hands them out.
+std::vector<platform::FolderEntry> listedEntries(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    platform::FolderListing listing;
+    EXPECT_TRUE(listing.open(folder));
+    while (const auto entry = listing.next())
+        entries.push_back(*entry);
+    return entries;
 }
 
 TEST(FsNames, Cp1250PathsBecomeUtf8NamesAndBack) {
@@ -80,6 +93,9 @@
     EXPECT_EQ(entry->name, name);
     EXPECT_TRUE(entry->nameFits);
     EXPECT_EQ(entry->size, 4u);
+    EXPECT_FALSE(entry->isFolder);
+    // The only file is handed out once.
+    EXPECT_FALSE(listing.next());
     // The listed name joined to the folder opens with no conversion by the caller.
     std::FILE* file = platform::openFile(platform::joinPath(folder.path(), entry->name), "rb");
     ASSERT_NE(file, nullptr);
@@ -93,6 +109,47 @@
     EXPECT_EQ(fileNames(folder),
               std::set<std::string>{"\xC5\xBD\xC4\x8F\xC3\xA1r Dovolen\xC3\xA1 u mo\xC5\x99"
                                     "e.jpg"});
+}
+
+TEST(Files, AListingIsSortedByTheUpperCasedNames) {
+    TempFolder folder;
+    for (const char* name : {"C.jpg", "b_.jpg", "A.jpg", "Ba.jpg"})
+        folder.write(name, "x");
+    std::vector<std::string> names;
+    for (const auto& entry : listedEntries(folder.path()))
+        names.push_back(entry.name);
+    // "_" comes after "A" but before "a", so neither byte order nor lower-casing gives this order.
+    const std::vector<std::string> expected{"A.jpg", "Ba.jpg", "b_.jpg", "C.jpg"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Files, AListingMarksANameThatCp1250CannotHold) {
+    TempFolder folder;
+    folder.write("\xE2\x98\x83.jpg", "123");  // a snowman
+    const auto entries = listedEntries(folder.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "?.jpg");
+    EXPECT_FALSE(entries[0].nameFits);
+    EXPECT_EQ(entries[0].size, 3u);
+}
+
+TEST(Files, AListingIsReadyOnlyWhileAnEntryIsLeft) {
+    using State = platform::FolderListing::State;
+    TempFolder folder;
+    platform::FolderListing listing;
+    EXPECT_FALSE(listing.open(folder.file("missing")));
+    EXPECT_EQ(listing.state(), State::Closed);
+    // An empty folder opens, but has nothing to hand out.
+    EXPECT_TRUE(listing.open(folder.path()));
+    EXPECT_EQ(listing.state(), State::Finished);
+    folder.write("a.jpg", "1");
+    EXPECT_TRUE(listing.open(folder.path()));
+    EXPECT_EQ(listing.state(), State::Ready);
+    EXPECT_TRUE(listing.next());
+    EXPECT_FALSE(listing.next());
+    EXPECT_EQ(listing.state(), State::Finished);
+    listing.close();
+    EXPECT_EQ(listing.state(), State::Closed);
 }
 
 TEST(Path, JoinsAndSplitsAtTheLastSeparator) {
@@ -109,6 +166,11 @@
     EXPECT_EQ(split.name, "c.jpg");
     // A name with no separator has an empty folder.
     EXPECT_EQ(platform::splitAtLastSeparator("c.jpg").folder, "");
+    EXPECT_EQ(platform::splitAtLastSeparator("c.jpg").name, "c.jpg");
+    // A path that ends in the separator has an empty name.
+    const auto ended = platform::splitAtLastSeparator(platform::joinPath(folder, ""));
+    EXPECT_EQ(ended.folder, folder);
+    EXPECT_EQ(ended.name, "");
 }
 
 TEST(Files, AtomicWriteReplacesTheFileOnlyWhenEverythingWasWritten) {
@@ -133,6 +195,16 @@
     EXPECT_EQ(fileNames(folder), std::set<std::string>{"order.sno"});
 }
 
+TEST(Files, AFailedFirstAtomicWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    EXPECT_FALSE(platform::writeFileAtomically(folder.file("order.sno"), [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }));
+    // Neither the target nor a temporary file exists.
+    EXPECT_TRUE(fileNames(folder).empty());
+}
+
 TEST(Files, AtomicWriteOfABareNameReplacesTheFileInTheCurrentFolder) {
     TempFolder folder;
     folder.write("order.sno", "old rows\r\n");
@@ -149,6 +221,7 @@
     TempFolder folder;
     // The missing subfolder is not created, so the write fails.
     EXPECT_FALSE(platform::writeFileAtomically(folder.file("missing/order.sno"), std::string_view("x")));
+    EXPECT_TRUE(fileNames(folder).empty());
 }
 
 TEST(Files, CopySizeRemoveAndReadWithCzechNames) {
@@ -169,8 +242,16 @@
     EXPECT_EQ(platform::fileSize(source), 5u);
     EXPECT_TRUE(platform::copyFile(source, target));
     EXPECT_EQ(platform::readFile(target), "12345");
+    // A copy over an existing file leaves nothing of the longer old content.
+    folder.write("kopie.jpg", "an older, longer copy");
+    EXPECT_TRUE(platform::copyFile(source, target));
+    EXPECT_EQ(platform::readFile(target), "12345");
     EXPECT_TRUE(platform::removeFile(target));
     EXPECT_FALSE(platform::exists(target));
+    EXPECT_FALSE(platform::removeFile(target));
+    // No temporary file of either copy remains.
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"\xC4\x8D"
+                                                       "esk\xC3\xBD.jpg"});
     // fileSize of a missing file is empty rather than 0.
     EXPECT_FALSE(platform::fileSize(target));
     // Copying from a missing file fails, and the existing file passed as the destination keeps its
@@ -179,4 +260,59 @@
     EXPECT_EQ(platform::readFile(source), "12345");
 }
 
+TEST(Files, FoldersAreCreatedAndListedByTheirCzechNames) {
+    TempFolder folder;
+    const std::string name("\x8E\xEF\xE1r");  // Žďár
+    const std::string inner =
+        platform::joinPath(platform::joinPath(folder.path(), name), "inner");
+    // createFolder makes one folder only, so the missing parent stops it.
+    EXPECT_FALSE(platform::createFolder(inner));
+    EXPECT_TRUE(platform::createFolders(inner));
+    EXPECT_TRUE(platform::createFolders(inner));  // already there
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"\xC5\xBD\xC4\x8F\xC3\xA1r"});
+    const auto entries = listedEntries(folder.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(entries[0].isFolder);
+}
+
+TEST(Files, BareNamesResolveInTheFolderThatWasEntered) {
+    TempFolder folder;
+    const std::string name("\x8E\xEF\xE1r");  // Žďár
+    ASSERT_TRUE(platform::createFolder(platform::joinPath(folder.path(), name)));
+    {
+        testing_support::CurrentFolderScope inFolder(folder.path());
+        ASSERT_TRUE(platform::changeFolder(name));
+        const auto current = platform::currentFolder();
+        ASSERT_TRUE(current);
+        // Only the last part is compared: the system may resolve links in the folders above.
+        EXPECT_EQ(platform::splitAtLastSeparator(*current).name, name);
+        EXPECT_FALSE(platform::changeFolder("missing"));
+        EXPECT_EQ(platform::currentFolder(), current);
+        EXPECT_TRUE(platform::writeFileAtomically("a.txt", std::string_view("x")));
+    }
+    EXPECT_EQ(folder.read("\xC5\xBD\xC4\x8F\xC3\xA1r/a.txt"), "x");
+}
+
+TEST(Files, APathWithAnUndefinedByteFailsLikeAMissingFile) {
+    TempFolder folder;
+    folder.write("a.jpg", "12345");
+    const std::string source = folder.file("a.jpg");
+    const std::string noPath = platform::joinPath(folder.path(), "a\x81");
+    EXPECT_FALSE(platform::exists(noPath));
+    EXPECT_FALSE(platform::canOpenForReading(noPath));
+    EXPECT_FALSE(platform::fileSize(noPath));
+    EXPECT_FALSE(platform::readFile(noPath));
+    EXPECT_FALSE(platform::removeFile(noPath));
+    EXPECT_EQ(platform::openFile(noPath, "wb"), nullptr);
+    EXPECT_FALSE(platform::writeFileAtomically(noPath, std::string_view("x")));
+    EXPECT_FALSE(platform::createFolder(noPath));
+    EXPECT_FALSE(platform::createFolders(noPath));
+    EXPECT_FALSE(platform::copyFile(source, noPath));
+    EXPECT_FALSE(platform::replaceFile(source, noPath));
+    // Nothing was created under another name, and the source is untouched.
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(folder.read("a.jpg"), "12345");
+}
+
 }  // namespace
